The program replaces the C library's sin, cos and atan2, with their float forms, so that every build gets the same bits. Calls to tan, atan, asin and acos still go to whichever C library the build uses, so one such call in the simulation could make a desktop run and a browser run diverge.

Give these four functions and their float forms the same treatment for every caller. Results may differ from the platform's in the last digits. An arc sine or arc cosine outside [-1, 1] should be NaN, without setting errno.

The comment at the top of the file states what the file promises: its trigonometry stands in for the C library's sin, cos, atan2 and their float forms in the whole program. That list leaves out tan, atan, asin and acos. A call to std::atan or std::tan therefore reaches the platform's library, although the code that calls it may rely on the same guarantee as a call to std::atan2.

This matters because C libraries do not agree on the last bits of these functions. The file exists because glibc on a desktop and musl in a browser may round differently, and a simulation amplifies such a difference over time. The failure would also be silent. A developer who writes std::acos next to std::cos gets a plausible number from both calls, and nothing reveals that only one of them is reproducible.

The mechanism already exists in the extern "C" block: a definition there with the library's name is the one that every caller gets. I follow the same route, so tan, atan, asin and acos become definitions next to atan2, and tanf, atanf, asinf and acosf go in front of atan2f. Callers keep writing std::tan or std::acos. The header does not have to change, because the standard names are the interface and the helpers behind them stay in the anonymous namespace.

For the tangent, the obvious shortcut is DeterministicSin(x) / DeterministicCos(x). That would reduce the same argument twice and pick a quadrant twice. The new Tan calls Reduce once and evaluates both polynomials on the same r. The tangent has period pi, so only the parity of the quadrant matters: the result is sine / cosine in an even quadrant and -cosine / sine in an odd one.

Take tan(1.0). Today the value is whatever the linked library returns, close to 1.5574. With Tan, the nearest multiple of pi/2 is the first one, so r is about -0.5708 and the quadrant is 1. The odd branch divides -0.8415 by -0.5403, which gives about 1.5574 again. The value is the same to ordinary precision, but it now comes from the same arithmetic in every build.

The arc tangent needs no new series. DeterministicAtan2 with 1.0 as its second argument is exactly atan, and it is tested against a long double reference already. Calling AtanUnit directly would be the alternative, but its comment limits it to 0 <= t <= 1. I would then have to repeat the handling of the sign, of arguments above 1 and of the infinities, so the existing function is the better base.

The arc sine and arc cosine also reduce to DeterministicAtan2. In a right triangle with hypotenuse 1, one leg is x and the other is the square root of 1 - x · x. The arc sine is the angle opposite x, and the arc cosine is the angle next to it, so the two functions pass the same pair in opposite order. The leg's only extra operations are a subtraction, an addition, a multiplication and a square root, all of which IEEE arithmetic rounds correctly, so they do not weaken the guarantee.

I do not compute that leg as 1 - x · x. Near |x| = 1 the square is rounded first, and the subtraction then cancels most of the digits that remain. The product (1.0 - x) * (1.0 + x) avoids this, because the factor that becomes small is computed exactly there. This matters most for acos, whose result near x = 1 is almost the leg itself.

The end points come out cleanly. For acos(-1.0) the factors are 2.0 and 0.0, so the leg is 0.0 and the call becomes DeterministicAtan2(0.0, -1.0), which the tests already require to equal pi. For asin(1.0) the leg is again 0.0, and DeterministicAtan2(1.0, 0.0) is required to equal pi / 2. Today both results depend on the linked library; afterwards they rest on values that are already pinned.

Arguments outside [-1, 1] need a decision of their own. For asin(2.0) the helper InUnitRange returns false and the function returns (x - x) / (x - x), which is 0.0 / 0.0 and therefore NaN. A NaN argument fails both comparisons and takes the same path, and so does an infinity. A C library may also set errno in this case. The new functions do not, which fits the style of this file, where DeterministicSin answers a bad argument with x - x alone.

Very small arguments are the other special case. Below 2^-27 the functions tan, atan and asin differ from x by a relative amount of about x · x / 3 or less, which is under half a unit in the last place. Returning x is therefore the right answer to double precision. It also keeps the sign of -0.0 and the last bit of a subnormal number, which a halving inside the arc tangent could round away. The arc cosine needs no such branch, because its result there is close to pi / 2.

The float forms follow the pattern of sinf: widen to double, compute, and round once at the end. I leave the long double names alone on purpose. The existing test takes its reference values from std::sin and std::cos on long double, and a comparison for the new functions should be able to do the same. Replacing the long double functions would make such a test compare this code with itself.

The main risk is a recorded run that already goes through one of these four functions, because its last digits could then shift. The simulation probably uses only the functions replaced so far, since it could not have been reproducible across libraries otherwise, but this still has to be checked in the callers. The comment at the top has to change too, because its list of replaced functions would otherwise be incomplete.

A test should compare the four functions with their long double counterparts over a range of arguments, including values near both ends of [-1, 1]. It should pin acos(-1.0) to pi and asin(1.0) to pi / 2, and require NaN for asin(2.0) and for the tangent of an infinity. It should also check that tan, atan and asin keep the sign of -0.0. The arguments should be run-time values, because a compiler may evaluate a call on a constant itself and never reach these definitions.

@@ -1,6 +1,8 @@
 // The game's trigonometry: a two-part reduction by pi/2 and Taylor polynomials on [-pi/4, pi/4], an
-// arc tangent by two reductions and its series. These also stand in for the C library's sin, cos, atan2
-// and their float forms in the whole program (the physics library's rotations included): a program's
+// arc tangent by two reductions and its series. The tangent is the quotient of the two polynomials; the
+// arc sine and arc cosine come from the arc tangent. These also stand in for the C library's sin, cos,
+// tan, asin, acos, atan, atan2 and their float forms in the whole program (the physics library's
+// rotations included): a program's
 // own definition of a C library function is the one every caller gets, in a static and a dynamic link.
 #include "host/math/deterministic_trig.hpp"
 
@@ -16,6 +18,12 @@
 constexpr double PiOver2 = 1.57079632679489655800e+00;
 constexpr double PiOver4 = 7.85398163397448278999e-01;
 constexpr double TanPiOver8 = 4.14213562373095145475e-01;
+// 2^-27: below it tan(x), atan(x) and asin(x) are x itself to double precision.
+constexpr double TinyAngle = 7.45058059692382812500e-09;
+
+double Abs(double x) {
+    return x < 0.0 ? -x : x;
+}
 
 bool IsNan(double x) {
     return x != x;
@@ -59,6 +67,20 @@
     const auto whole = static_cast<long long>(k);
     quadrant = static_cast<int>(((whole % 4) + 4) % 4);
     return r;
+}
+
+/// tan(x) from a single reduction. Its period is pi, so only the parity of the quadrant matters.
+double Tan(double x) {
+    if (IsNan(x) || IsInfinite(x))
+        return x - x;
+    if (Abs(x) < TinyAngle) // also keeps the sign of -0.0
+        return x;
+    int quadrant = 0;
+    const double r = Reduce(x, quadrant);
+    const double sine = SinPolynomial(r);
+    const double cosine = CosPolynomial(r);
+    // tan(r + pi/2) = -cos(r) / sin(r)
+    return quadrant % 2 == 0 ? sine / cosine : -cosine / sine;
 }
 
 /// atan(t) for 0 <= t <= 1.
@@ -75,6 +97,40 @@
     for (int n = 11; n >= 0; --n)
         series = 1.0 / static_cast<double>(2 * n + 1) - z * series;
     return offset + 2.0 * u * series;
+}
+
+/// atan(x) for any x, the infinities included.
+double Atan(double x) {
+    if (Abs(x) < TinyAngle) // also keeps the sign of -0.0
+        return x;
+    return DeterministicAtan2(x, 1.0);
+}
+
+/// Whether asin(x) and acos(x) exist; false for a NaN.
+bool InUnitRange(double x) {
+    return x >= -1.0 && x <= 1.0;
+}
+
+/// sqrt(1 - x^2) for -1 <= x <= 1: the second leg of a right triangle with hypotenuse 1 and a leg x.
+double OtherLeg(double x) {
+    // The product keeps the digits that 1 - x · x would cancel near |x| = 1.
+    return __builtin_sqrt((1.0 - x) * (1.0 + x));
+}
+
+/// asin(x) in [-pi/2, pi/2], NaN outside [-1, 1].
+double Asin(double x) {
+    if (!InUnitRange(x))
+        return (x - x) / (x - x);
+    if (Abs(x) < TinyAngle) // also keeps the sign of -0.0
+        return x;
+    return DeterministicAtan2(x, OtherLeg(x));
+}
+
+/// acos(x) in [0, pi], NaN outside [-1, 1].
+double Acos(double x) {
+    if (!InUnitRange(x))
+        return (x - x) / (x - x);
+    return DeterministicAtan2(OtherLeg(x), x);
 }
 
 } // namespace
@@ -149,6 +205,18 @@
 double atan2(double y, double x) {
     return host::DeterministicAtan2(y, x);
 }
+double tan(double x) {
+    return host::Tan(x);
+}
+double atan(double x) {
+    return host::Atan(x);
+}
+double asin(double x) {
+    return host::Asin(x);
+}
+double acos(double x) {
+    return host::Acos(x);
+}
 float sinf(float x) {
     return static_cast<float>(host::DeterministicSin(static_cast<double>(x)));
 }
@@ -164,6 +232,18 @@
     *s = static_cast<float>(host::DeterministicSin(static_cast<double>(x)));
     *c = static_cast<float>(host::DeterministicCos(static_cast<double>(x)));
 }
+float tanf(float x) {
+    return static_cast<float>(host::Tan(static_cast<double>(x)));
+}
+float atanf(float x) {
+    return static_cast<float>(host::Atan(static_cast<double>(x)));
+}
+float asinf(float x) {
+    return static_cast<float>(host::Asin(static_cast<double>(x)));
+}
+float acosf(float x) {
+    return static_cast<float>(host::Acos(static_cast<double>(x)));
+}
 float atan2f(float y, float x) {
     return static_cast<float>(host::DeterministicAtan2(static_cast<double>(y), static_cast<double>(x)));
 }
